The window's preset tests exercise loading and saving through the dialogs almost wholly with M3, and naming with M2 alone. A mistake at the first or last preset, or a save or rename that spills into another preset, would go unnoticed. Please cover loading, saving and naming up to both ends of the six presets, and check that a save or a rename leaves the other presets alone. The Chinese name case also claims that no character is cut in half, yet its 20-byte limit falls exactly between two characters. It needs a name where the limit falls inside one.

The load test saves a gain of -3 into M3, changes the live gain to -9, links the channels, and then clicks `main_rbtn_m3`. The expectations about the preset are tied to that number: the frame `W0.6:03` must occur once and after the unlink, `currentMode()` must be 3, and the M3 radio button must be checked. The two existing rows differ only in whether the line is busy. M3 sits in the middle of the range, which is the place where a mistake at the ends of a table or loop shows least.

The save test has the same limit and one more. It clicks M3, expects the one frame `W0.6:83`, and reads back the gain of channel 2 from preset 3. It never looks at the other five presets. If a save also ended up in M4, each of its checks would still pass.

The naming test is fixed on preset 2. It expects `nameFrame(2, sent)`, then `W0.6:82`, and it compares bytes 20 to 39 of the amplifier's 120 bytes of names. The first name starts at byte 0 and the last at byte 100, and neither is compared. A rename that damaged a neighbour's name would also pass.

The Chinese row has a quieter weakness. Its name has thirteen characters of two bytes each in GBK, so 26 bytes. Twenty bytes hold exactly ten of them, and a plain cut after byte 20 gives the same result as a cut at a character boundary. The comment says that the eleventh character is not cut in half, but with this input it cannot be.

Putting an `A` in front of the same name closes that gap. The name is then 27 bytes long, and the tenth Chinese character would occupy bytes 20 and 21. A correct cut sends `A` and nine characters, which is 19 bytes and one zero. A plain cut would send the first byte of the tenth character as the last byte, so the frame, the stored name and the reported name could all differ from what the row expects. `kvEncodePresetName` promises to cut before the first character that does not fit whole, so the expectation rests on its documented behaviour. I build the expected bytes from `A` and the encoding of nine characters, which is short enough not to be cut at all.

For the load test I turn the preset number into a data column instead of writing sibling tests. The two M3 rows keep their names and values, and there is one row for M1 on an idle line and one for M6 on a busy line. For M6 the test now looks for `W0.6:06` and expects the amplifier's own mode, the load dialog and the call name dialog to show 6. Under the present lines that preset is never loaded here.

With M1 as a target, the starting preset matters. If the amplifier were already using M1, the load dialog would probably have that button checked, and the final checks could pass without the load changing anything. So I connect to an amplifier that reports M4, through the existing `connectWithPreset`. None of the rows loads M4, so each one is a real change of preset.

The check on the single radio button becomes a comparison with `checkedInLoadDialog`. That helper walks the buttons from M1 upwards and returns the first one checked, so it still requires the chosen button to be checked and also fails if a lower one is checked too. Nothing gets looser.

For saving I use rows for M2, M3 and M6. Before the click the test takes the scenes of all six presets, and afterwards the five that were not chosen must equal those copies byte for byte. The check that a save is one frame and reads nothing back stays, with the number taken from the row. For M6 the expected frame is `W0.6:86`, where the present test knows only `W0.6:83`.

M1 is missing from those rows because it gets its turn in a round trip over all six presets. That test saves each preset with its own gain on channel 2, from -6 dB in M6 to -1 dB in M1, checks all six stored gains, and then loads each preset through the load dialog. Two presets that shared storage, or two buttons wired to the same number, would show up as a wrong gain. A row-by-row test with a fresh amplifier each time cannot see the first kind of mistake as directly.

The order in the round trip is deliberate. It starts from built-in preset 8, so none of the six is in use, and both loops run from M6 down to M1. Each click therefore chooses a different button from the one before. The gain changes with every load as well: the live gain is -1 dB after the last save, the first load brings -6 dB, and the next brings -5 dB. A load that did nothing cannot pass by accident. After each load I wait for the system record read `R0.4:00` before settling, as the existing load test does, so the gain is compared only after the reads.

For names I add a number column. The existing rows keep preset 2, and two short rows rename M1 and M6. Instead of comparing one 20-byte slice, the test takes the amplifier's names before the rename, replaces the chosen slice with the padded name, and compares the whole block. For M6 the replaced bytes start at 100. That includes the present comparison and also pins the other five names.

I compare the other names only in the amplifier and not in the dialogs. What a dialog shows for a preset before any names are read is probably its own default caption, and that would have to be checked separately. The amplifier's bytes are the firm ground here.

Two small helpers keep the numbers in one place. One gives the name of a preset's button, and `checkedInLoadDialog` uses it too. The other reads a channel's gain out of a stored preset, with the record size taken from `KV260Amplifier::ChannelRecordSize` instead of the bare 515. For channel 2 it reads at 5 + 515 + 3, exactly the offset the save test uses today. The program itself does not change, and neither does any other test file.

@@ -2,7 +2,8 @@
 // dialog is one load after the links are cut, and the window then shows what
 // the amplifier holds, links included; the save dialog saves; a preset named
 // in the save name dialog reaches the amplifier GBK-coded in 20 bytes and
-// comes back to both name dialogs.
+// comes back to both name dialogs. The six presets are kept apart: a save or
+// a rename of one leaves the others as they were.
 
 #include "scenetestsupport.h"
 
@@ -31,6 +32,19 @@
 float gain(const Rig &rig, int channel)
 {
     return rig.value(channelId(channel, AttributeID_KV260_ChannelGain)).toFloat();
+}
+
+// The button of a preset in the save and load dialogs.
+QString presetButtonName(int preset)
+{
+    return QStringLiteral("main_rbtn_m%1").arg(preset);
+}
+
+// The four bytes of a channel's gain in a preset the amplifier keeps.
+QByteArray storedGain(const Rig &rig, int preset, int channel)
+{
+    const int record = 5 + (channel - 1) * simamp::KV260Amplifier::ChannelRecordSize;
+    return rig.amp.presetScene(preset).mid(record + 3, 4);
 }
 
 // The 21 bytes of a name record on the wire.
@@ -46,7 +60,7 @@
 int checkedInLoadDialog(Rig &rig)
 {
     for (int k = 1; k <= 6; ++k)
-        if (rig.window->loadDialog().findChild<QRadioButton *>(QStringLiteral("main_rbtn_m%1").arg(k))->isChecked())
+        if (rig.window->loadDialog().findChild<QRadioButton *>(presetButtonName(k))->isChecked())
             return k;
     return 0;
 }
@@ -83,7 +97,9 @@
     void loadFromTheLoadDialog_data();
     void loadFromTheLoadDialog();
     void loadOfflineUnlinksAndSendsNothing();
+    void saveFromTheSaveDialog_data();
     void saveFromTheSaveDialog();
+    void eachPresetKeepsItsOwnChannels();
     void reportedPresetShowsInTheDialogs_data();
     void reportedPresetShowsInTheDialogs();
     void saveKeepsThePresetInUse();
@@ -93,20 +109,25 @@
 
 void TestWindowPresets::loadFromTheLoadDialog_data()
 {
+    QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("busy"); // a request in flight when the preset is chosen
-    QTest::newRow("line idle") << false;
-    QTest::newRow("line busy") << true;
+    QTest::newRow("line idle") << 3 << false;
+    QTest::newRow("line busy") << 3 << true;
+    QTest::newRow("first preset, line idle") << 1 << false;
+    QTest::newRow("last preset, line busy") << 6 << true;
 }
 
 void TestWindowPresets::loadFromTheLoadDialog()
 {
+    QFETCH(int, preset);
     QFETCH(bool, busy);
 
     Rig rig;
-    QVERIFY(rig.connect());
+    // M4 is in use at first, so that every row changes the preset.
+    QVERIFY(connectWithPreset(rig, 4));
     setGain(rig, 1, -3.0f);
     QVERIFY(rig.settle());
-    modeAttribute(rig)->mSaveMode(3);
+    modeAttribute(rig)->mSaveMode(preset);
     setGain(rig, 1, -9.0f);
     rig.device()->findAttribute(AttributeID_KV260_FreeLink)->mSetValue(QVariant::fromValue(kLeftRight));
     QVERIFY(rig.settle());
@@ -117,7 +138,7 @@
     driver.then("MZSaveLoadDialog", [&](QDialog *dialog) {
         if (busy)
             rig.device()->readChannel(1);
-        ModalDriver::clickButton(dialog, QStringLiteral("main_rbtn_m3"));
+        ModalDriver::clickButton(dialog, presetButtonName(preset));
     });
     DRIVE(driver, rig.find<QAbstractButton>("title_btn_load")->click());
     QVERIFY(!rig.window->loadDialog().isVisible());
@@ -126,16 +147,19 @@
 
     // One load, after the unlink; then the channels and the system record.
     const QStringList wire = rig.wire(from);
-    QCOMPARE(wire.count(QStringLiteral("W0.6:03")), 1);
+    const QString loadFrame = QStringLiteral("W0.6:0%1").arg(preset);
+    QCOMPARE(wire.count(loadFrame), 1);
     const int unlink = wire.indexOf(QStringLiteral("W0.33:0102040810204080"));
-    const int load = wire.indexOf(QStringLiteral("W0.6:03"));
+    const int load = wire.indexOf(loadFrame);
     QVERIFY2(unlink >= 0 && unlink < load, qPrintable(wire.join(' ')));
     QCOMPARE(wire.mid(wire.size() - 7), kReadChannelsWithSystem);
     // What the amplifier holds now.
     QCOMPARE(gain(rig, 1), -3.0f);
     QCOMPARE(rig.value(AttributeID_KV260_FreeLink).value<FreeLinkBit8Channel>(), FreeLinkBit8Channel());
-    QCOMPARE(modeAttribute(rig)->currentMode(), 3);
-    QVERIFY(rig.window->loadDialog().findChild<QRadioButton *>(QStringLiteral("main_rbtn_m3"))->isChecked());
+    QCOMPARE(rig.amp.currentMode(), preset);
+    QCOMPARE(modeAttribute(rig)->currentMode(), preset);
+    QCOMPARE(checkedInLoadDialog(rig), preset);
+    QCOMPARE(selectedInCallDialog(rig), preset);
 }
 
 void TestWindowPresets::loadOfflineUnlinksAndSendsNothing()
@@ -149,21 +173,71 @@
     QCOMPARE(rig.wire(), QStringList());
 }
 
+void TestWindowPresets::saveFromTheSaveDialog_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("M2") << 2;
+    QTest::newRow("M3") << 3;
+    QTest::newRow("M6") << 6;
+}
+
 void TestWindowPresets::saveFromTheSaveDialog()
 {
+    QFETCH(int, preset);
+
     Rig rig;
     QVERIFY(rig.connect());
     setGain(rig, 2, -6.5f);
     QVERIFY(rig.settle());
+    QList<QByteArray> before; // the scenes of M1 to M6
+    for (int k = 1; k <= 6; ++k)
+        before << rig.amp.presetScene(k);
     const int from = rig.frames();
 
     ModalDriver driver;
-    driver.click("MZSaveLoadDialog", "main_rbtn_m3");
+    driver.click("MZSaveLoadDialog", qPrintable(presetButtonName(preset)));
     DRIVE(driver, rig.find<QAbstractButton>("title_btn_save")->click());
     QVERIFY(!rig.window->saveDialog().isVisible());
     QVERIFY(rig.settle());
-    QCOMPARE(rig.wire(from), QStringList{"W0.6:83"}); // a save reads nothing back
-    QCOMPARE(rig.amp.presetScene(3).mid(5 + 515 + 3, 4), floatBytes(-6.5f));
+    const QString saveFrame = QStringLiteral("W0.6:8%1").arg(preset);
+    QCOMPARE(rig.wire(from), QStringList{saveFrame}); // a save reads nothing back
+    QCOMPARE(storedGain(rig, preset, 2), floatBytes(-6.5f));
+    // The other five hold what they held.
+    for (int k = 1; k <= 6; ++k) {
+        if (k != preset)
+            QCOMPARE(rig.amp.presetScene(k), before.at(k - 1));
+    }
+}
+
+// Each preset is saved with a gain of its own, then each is loaded again.
+// A built-in preset is in use at first and both rounds go from M6 down to M1,
+// so that every click chooses another preset than the one before.
+void TestWindowPresets::eachPresetKeepsItsOwnChannels()
+{
+    Rig rig;
+    QVERIFY(connectWithPreset(rig, 8));
+    for (int k = 6; k >= 1; --k) {
+        setGain(rig, 2, float(-k));
+        QVERIFY(rig.settle());
+        ModalDriver save;
+        save.click("MZSaveLoadDialog", qPrintable(presetButtonName(k)));
+        DRIVE(save, rig.find<QAbstractButton>("title_btn_save")->click());
+        QVERIFY(rig.settle());
+    }
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(storedGain(rig, k, 2), floatBytes(float(-k)));
+
+    for (int k = 6; k >= 1; --k) {
+        const int from = rig.frames();
+        ModalDriver load;
+        load.click("MZSaveLoadDialog", qPrintable(presetButtonName(k)));
+        DRIVE(load, rig.find<QAbstractButton>("title_btn_load")->click());
+        QVERIFY(waitFor([&] { return rig.wire(from).contains(QStringLiteral("R0.4:00")); }));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.amp.currentMode(), k);
+        QCOMPARE(gain(rig, 2), float(-k));
+        QCOMPARE(checkedInLoadDialog(rig), k);
+    }
 }
 
 void TestWindowPresets::reportedPresetShowsInTheDialogs_data()
@@ -226,21 +300,31 @@
 
 void TestWindowPresets::namedPresetReachesAmplifierAndBothNameDialogs_data()
 {
+    QTest::addColumn<int>("number"); // the preset named
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("sent"); // the name's bytes before the zeros
     QTest::addColumn<QString>("reported"); // the name that comes back
 
-    QTest::newRow("3 characters, 17 zeros") << "Sub" << QByteArray("Sub") << "Sub";
+    QTest::newRow("3 characters, 17 zeros") << 2 << "Sub" << QByteArray("Sub") << "Sub";
+    QTest::newRow("first preset") << 1 << "Sub" << QByteArray("Sub") << "Sub";
+    QTest::newRow("last preset") << 6 << "Sub" << QByteArray("Sub") << "Sub";
     QTest::newRow("25 characters, cut to 20 bytes")
-        << "ABCDEFGHIJKLMNOPQRSTUVWXY" << QByteArray("ABCDEFGHIJKLMNOPQRST") << "ABCDEFGHIJKLMNOPQRST";
-    QTest::newRow("spaces trimmed") << "  Bass " << QByteArray("Bass") << "Bass";
-    // Two bytes a character in GBK: ten fit, the eleventh is not cut in half.
+        << 2 << "ABCDEFGHIJKLMNOPQRSTUVWXY" << QByteArray("ABCDEFGHIJKLMNOPQRST") << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("spaces trimmed") << 2 << "  Bass " << QByteArray("Bass") << "Bass";
+    // Two bytes a character in GBK: ten fill the 20 bytes.
     const QString chinese = QStringLiteral("低音炮前声场后声场中置超低");
-    QTest::newRow("Chinese, cut at a character") << chinese << kvEncodePresetName(chinese.left(10)) << chinese.left(10);
+    QTest::newRow("Chinese, cut at a character")
+        << 2 << chinese << kvEncodePresetName(chinese.left(10)) << chinese.left(10);
+    // One byte more in front: only half of the tenth would fit, so it is left
+    // out whole and the name takes 19 bytes.
+    const QString mixed = QLatin1Char('A') + chinese;
+    const QByteArray mixedSent = QByteArray("A") + kvEncodePresetName(chinese.left(9));
+    QTest::newRow("Chinese, limit inside a character") << 2 << mixed << mixedSent << mixed.left(10);
 }
 
 void TestWindowPresets::namedPresetReachesAmplifierAndBothNameDialogs()
 {
+    QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(QByteArray, sent);
     QFETCH(QString, reported);
@@ -252,22 +336,26 @@
     const int from = rig.frames();
     DialogMode *save = rig.window->saveNameDialog();
     DialogMode *call = rig.window->callNameDialog();
-    save->setModeText(2, name); // as the rename box leaves it
-    emit save->evt_modeClick(2);
+    QByteArray names = rig.amp.presetNames();
+    const QString saveFrame = QStringLiteral("W0.6:8%1").arg(number);
+    save->setModeText(number, name); // as the rename box leaves it
+    emit save->evt_modeClick(number);
     // The call dialog shows the name at once.
-    QCOMPARE(call->getModeText(2), name);
-    QVERIFY(waitFor([&] { return rig.wire(from).contains(QStringLiteral("W0.6:82")); }));
+    QCOMPARE(call->getModeText(number), name);
+    QVERIFY(waitFor([&] { return rig.wire(from).contains(saveFrame); }));
     QVERIFY(rig.settle());
 
     // The name, the names read back, the save into the preset.
     const QStringList wire = rig.wire(from);
     QCOMPARE(wire.size(), 3);
-    QCOMPARE(wire.at(0), nameFrame(2, sent));
+    QCOMPARE(wire.at(0), nameFrame(number, sent));
     QVERIFY2(wire.at(1).startsWith(QLatin1String("R0.94:")), qPrintable(wire.at(1)));
-    QCOMPARE(wire.at(2), QStringLiteral("W0.6:82"));
-    QCOMPARE(rig.amp.presetNames().mid(20, 20), sent + QByteArray(20 - sent.size(), '\0'));
-    QCOMPARE(save->getModeText(2), reported);
-    QCOMPARE(call->getModeText(2), reported);
+    QCOMPARE(wire.at(2), saveFrame);
+    // This name is the new one, the other five are as before.
+    names.replace(20 * (number - 1), 20, sent + QByteArray(20 - sent.size(), '\0'));
+    QCOMPARE(rig.amp.presetNames(), names);
+    QCOMPARE(save->getModeText(number), reported);
+    QCOMPARE(call->getModeText(number), reported);
 }
 
 QTEST_MAIN(TestWindowPresets)
